On Windows, `$MVDAT_NAMES` cannot name a list whose path contains the separator `;`, although Windows allows that character in file names. The usual remedy, double quotes around the path as in `PATH`, does not work: the value is split inside the quotes, and the quotes stay in the paths. Even a single quoted path fails to open.

On Windows, please accept double quotes in this variable. A separator between quotes should belong to the path, and the quotes should be dropped. A value of only quotes and separators should count as unset. On POSIX, quotes must remain ordinary characters.

`SplitPaths` cuts the text at each occurrence of `separator` that `text.find` gives, and it pushes every non-empty piece exactly as it stands. It has no notion of quoting. On Windows the separator is `;`, which is a legal character in a file name there, so a list in a folder such as `C:\Lists;old` cannot be named through `$MVDAT_NAMES` at all. Users who know `PATH` will try double quotes, and those quotes make things worse, because they become part of the path.

Take the value `"C:\Lists;old\a.list";C:\b.list` with `;` as the separator. The present lines give three paths: `"C:\Lists`, then `old\a.list"`, then `C:\b.list`. The first two name nothing that can exist on Windows. With the new lines the first `;` lies between quotes, so the result is two paths, `C:\Lists;old\a.list` and `C:\b.list`. The simpler value `"C:\My Lists\names.list"` is one path today, but with both quotes still in it. That form is easy to produce, since `set` in the Windows command shell keeps the quotes in the value. It becomes `C:\My Lists\names.list`.

The rule has to depend on the platform. On Windows a double quote cannot occur in a file name, so giving it a meaning takes nothing away from a value that works today. On POSIX it is a legal byte of a name, and a list called `my"names.list` must still be found. `PathStyle::windows` already draws this line in the code, for example in `IsAbsolute`, so I pass `fs.Style()` into `SplitPaths` and keep the decision in one small predicate. Keying it on the separator being `;` would be shorter, but it would tie quoting to a setting that the caller can choose for other reasons.

I considered an escape character instead of quotes. Backslash is the obvious one, but it separates folders on Windows, so it would damage ordinary paths. Quotes are what Windows users already expect from `PATH`. I also considered accepting quotes only when they enclose a whole part, but toggling on every quote is simpler, and it also covers a path that is quoted in the middle, such as `C:\"Lists;old"\a.list`.

Finding the end of a path and removing the quotes are two separate steps. The scan must still see the quotes to know which separators count, and only afterwards can they be erased. Without quoting, the scan stops at the first separator at or after `start`, or at the end of the text, which is what `text.find` with its `npos` fallback gives. The stepping by `end + 1` therefore still works, including the last pass where `start` equals `text.size()`, because `substr` accepts that position and returns an empty string.

The emptiness check has to move after the removal. Today `end > start` is enough, but a part that consists of `""` is two characters long and names nothing. If it were pushed, the caller would receive an empty path in a result that is marked as required. By testing the unquoted path, a Windows value of `""` or `"";` yields no paths, and `FindNameSources` goes on to the default places as it does for a value of bare separators. The comment there mentions only separators, so it needs to mention quotes too.

A quote that is never closed holds everything up to the end of the text. For `C:\a.list;"C:\b.list` this gives both paths, which is harmless. For `"C:\a.list;C:\b.list` it gives the single path `C:\a.list;C:\b.list`, which will probably fail to open, and the error should then name the joined path. Such a value fails today as well, so I see no need for a separate error text. The scan looks at single bytes, as `find` does; the second byte of a double-byte character is probably never `"` or `;` in the code pages that matter.

Tests should call `FindNameSources` with a Windows-style file system and check the two example values, a path quoted in the middle, an unclosed quote, and `""` falling through to the default places. With a POSIX style, `"a:b"` and `:` as the separator must still give `"a` and `b"`, quotes included. The existing behaviour for `a::b:` deserves a check under both styles, since the loop that produces it now relies on a different search.

@@ -7,16 +7,42 @@
 namespace mv {
 namespace {
 
-std::vector<std::string> SplitPaths(const std::string& text, char separator) {
+// Whether double quotes may enclose a path of the list, as in PATH on Windows, where no file name
+// can hold one. On POSIX a quote is a byte of the name like any other.
+bool QuotesEnclosePaths(const PathStyle& style) { return style.windows; }
+
+// Where the path that begins at start ends: at the next separator that is not between quotes, or
+// at the end of text. A quote that is never closed holds the rest of text.
+std::size_t FindPathEnd(const std::string& text, std::size_t start, char separator, const PathStyle& style) {
+  const bool quotes = QuotesEnclosePaths(style);
+  bool quoted = false;
+  for (std::size_t at = start; at < text.size(); ++at) {
+    if (quotes && text[at] == '"') {
+      quoted = !quoted;
+    } else if (text[at] == separator && !quoted) {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// The path itself, without the quotes that only kept its separators together.
+std::string WithoutQuotes(std::string path, const PathStyle& style) {
+  if (QuotesEnclosePaths(style)) std::erase(path, '"');
+  return path;
+}
+
+std::vector<std::string> SplitPaths(const std::string& text, char separator, const PathStyle& style) {
   std::vector<std::string> paths;
   std::size_t start = 0;
   // A start equal to the size still gets a pass, which finds an empty part and adds nothing. The
   // next start lies past the end and stops the loop, so "a::b:" gives "a" and "b", and an empty
   // text gives no paths.
   while (start <= text.size()) {
-    std::size_t end = text.find(separator, start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) paths.push_back(text.substr(start, end - start));
+    const std::size_t end = FindPathEnd(text, start, separator, style);
+    // Whether a part is empty is judged without its quotes: a quoted nothing names no list.
+    std::string path = WithoutQuotes(text.substr(start, end - start), style);
+    if (!path.empty()) paths.push_back(std::move(path));
     start = end + 1;
   }
   return paths;
@@ -33,9 +59,9 @@
 NameSources FindNameSources(FileSystem& fs, const NameListPlaces& places) {
   if (!places.given.empty()) return {places.given, true, {}};
   if (places.environment) {
-    std::vector<std::string> paths = SplitPaths(*places.environment, places.environment_separator);
-    // A variable holding nothing but separators counts as unset, and the default places are
-    // searched.
+    std::vector<std::string> paths = SplitPaths(*places.environment, places.environment_separator, fs.Style());
+    // A variable holding nothing but separators (and, on Windows, quotes) counts as unset, and the
+    // default places are searched.
     if (!paths.empty()) return {std::move(paths), true, {}};
   }
   const PathStyle& style = fs.Style();
